When the lumber pilot chooses an errand, it searches the plots three times: for a plot to buy, for logs to pick up and for a tree to fell. Each search repeats the same loop, tree check, spot check and start, and the plot purchase states its conditions in a different form from the other two. A reader has to compare the three to find what really differs. Please have the shared search stated once, with each errand giving only its own conditions. Order of preference, plots chosen and walks started must stay the same.

In choose(), three loops run over view.plots. The first serves Job::BuyPlot, and the other two serve Job::Pick and Job::Fell. Each fetches the tree, rejects a null one, asks whether a spot is usable, tests the state of the tree and then calls start(), and the first success leaves choose(). Only four things differ between them: the job, which of the plot's spots is used, the actsOnEntry flag and the test on the tree.

These differences are hard to pick out at present. The BuyPlot loop rejects plots with a negated condition and continue, and then has a second condition that mixes the price test with start(). The Pick and Fell loops use a single positive condition. A rule that holds for all plots, such as calling start() only after the other tests have passed, has to be kept in three places. The comment that explains this rule stands only at the store house loop, although the plot loops depend on it just as much.

I put the search into a local lambda, startAtPlot, which takes the job, a pointer to the Spot member of LumberPlot, the actsOnEntry flag and a predicate on the tree. The predicates become small functions in the anonymous namespace: affordable, hasLogsDown and readyToFell. A private member function would also work for the search, but it needs a declaration in the class, and only choose() uses it. The lambda can name the private Job type and call start() without touching the interface of the class.

I considered covering the store houses with the same helper and decided against it. A store house is reached through store() on a LumberStore and not through a tree reference, so a common helper needs either one more parameter for fetching the object or null checks inside the predicates. That store house loop is also the only one of its kind in choose(), so generality there removes no repetition. It keeps its form, and its comment now points to startAtPlot, where the full reason is given.

The order of the tests deserves care. The BuyPlot loop asks for the tree, then the sign's usable(), then IsPlanted() and the prices, and the lambda keeps exactly that sequence. Pick and Fell currently look at the tree's fields before asking usable(), and they now ask usable() first. This cannot change the outcome, because usable() is a const query and the fields are only read. The call with effects, start(), still comes last, and the null check still precedes every dereference of the tree.

Take 100 cash and two unplanted plots with usable signs, the first at 120 and the second at 100. The present loop passes over index 0 because 120 is more than 100, and calls start() with Job::BuyPlot and index 1. With the new lines, affordable returns false for 120 and true for 100, so start() receives the same job, index, sign and false for actsOnEntry. A plot whose unlockPrice is 0 is skipped in both versions, since the price must be above 0.

Refusals need to behave as before too. Suppose two plots have treeLogRemain at 2, both wood spots are usable, and start() returns false for the first. The present Pick loop goes on to index 1, and so does the lambda, because it returns true only when start() does. If start() refuses both, the lambda returns false and choose() moves on to Job::Fell, and after that to idle(). The cash is still read through business.cash() for each candidate, so I introduce no stored value that could go out of date.

A test should pin down the choice and not the helper. Useful cases are the 120 and 100 plots above, a felled tree whose wood spot is hidden, a tree with cutting already true, and a first candidate without a way to it followed by a reachable one. It is also worth checking that an affordable plot still comes before a business offer, and that a store house holding logs still comes before picking and felling, since the three plot searches stay in their present positions around those blocks.

@@ -22,6 +22,17 @@
   // stack does not count as carrying logs.
   return !player.listCarry.empty() && player.carryType == PlayerController::CarryObjType::Wood;
 }
+
+// What the errands at a plot ask of its tree: to buy the plot, to pick its logs, to fell it.
+bool affordable(const Tree& tree, int cash) {
+  // The whole remaining price must be in hand: with 100 cash a plot at 100 is tried and one at
+  // 120 is passed over.
+  return !tree.IsPlanted() && tree.unlockPrice > 0 && tree.unlockPrice <= cash;
+}
+
+bool hasLogsDown(const Tree& tree) { return tree.treeLogRemain > 0; }
+
+bool readyToFell(const Tree& tree) { return tree.isAvailable && !tree.cutting; }
 }  // namespace
 
 void LumberPilot::beforeFrame(LumberView& view, HudHands& hands) {
@@ -76,14 +87,21 @@
     idle(view, kSaving);
     return;
   }
-  for (std::size_t i = 0; i < view.plots.size(); ++i) {
-    const Tree* tree = view.plots[i].tree.get();
-    if (!tree || !view.plots[i].sign.usable() || tree->IsPlanted() || tree->unlockPrice <= 0) continue;
-    // The whole remaining price must be in hand: with 100 cash a plot at 100 is tried and one at
-    // 120 is passed over.
-    if (tree->unlockPrice <= business.cash() && start(view, Job::BuyPlot, i, view.plots[i].sign, false))
-      return;
-  }
+  // Starts `job` at the first plot with a usable `spot` and a `ready` tree that start() accepts.
+  const auto startAtPlot = [&](Job job, Spot LumberPlot::*spot, bool actsOnEntry, auto ready) {
+    for (std::size_t i = 0; i < view.plots.size(); ++i) {
+      const LumberPlot& plot = view.plots[i];
+      const Tree* tree = plot.tree.get();
+      // start() comes last in the condition because it replaces the errand and sets the character
+      // walking; it may run only when the other tests have passed.
+      if (tree && (plot.*spot).usable() && ready(*tree) && start(view, job, i, plot.*spot, actsOnEntry))
+        return true;
+    }
+    return false;
+  };
+  if (startAtPlot(Job::BuyPlot, &LumberPlot::sign, false,
+                  [&](const Tree& tree) { return affordable(tree, business.cash()); }))
+    return;
   const std::optional<BusinessPilot::Offer> offer = BusinessPilot::cheapestOffer(business);
   if (offer && offer->price <= business.cash()) {
     business_.chooseNow();
@@ -92,24 +110,13 @@
   }
   for (std::size_t i = 0; i < view.stores.size(); ++i) {
     const StoreHouse* store = view.stores[i].store();
-    // start() comes last in the condition because it replaces the errand and sets the character
-    // walking; it may run only when the other tests have passed.
+    // start() comes last here for the same reason as in startAtPlot.
     if (store && !store->IsEmpty() && view.stores[i].spot.usable() &&
         start(view, Job::TakeOut, i, view.stores[i].spot, true))
       return;
   }
-  for (std::size_t i = 0; i < view.plots.size(); ++i) {
-    const Tree* tree = view.plots[i].tree.get();
-    if (tree && tree->treeLogRemain > 0 && view.plots[i].wood.usable() &&
-        start(view, Job::Pick, i, view.plots[i].wood, false))
-      return;
-  }
-  for (std::size_t i = 0; i < view.plots.size(); ++i) {
-    const Tree* tree = view.plots[i].tree.get();
-    if (tree && tree->isAvailable && !tree->cutting && view.plots[i].cut.usable() &&
-        start(view, Job::Fell, i, view.plots[i].cut, true))
-      return;
-  }
+  if (startAtPlot(Job::Pick, &LumberPlot::wood, false, hasLogsDown)) return;
+  if (startAtPlot(Job::Fell, &LumberPlot::cut, true, readyToFell)) return;
   idle(view, kSaving);
 }
 
